The sound backend checks a channel number, looks up its state and applies a changed setting in several near-identical copies. SetVolume and SetPan differ only in the field they store, and PlaySound spells out its own range check. Please have each of these rules stated once, so a later change to channel handling cannot miss a copy. Return values and audible behaviour must stay as they are.

SetVolume and SetPan are the same function written twice. Each returns 0 when ValidChannel refuses the number, passes the value through ClampVolume, stores it in the channel's entry, calls ApplyChannel and returns 1. Only the field differs, iVolume in one and iPan in the other. The lookup Channels[static_cast<size_t>(...)] is also repeated in PlaySound and ApplyChannel, and PlaySound compares iChosen with 0 and ChannelCount() by hand although ValidChannel already states that rule. None of this is a bug today, but a change to channel handling has to be made in several places that nothing ties together.

I want one private function that takes the channel number, a pointer to the Channel member to store into, and the value. A pointer to member fits because iVolume and iPan are both plain int fields of Channel, and the field is the only thing that varies. A lambda or a template would say the same with more machinery. Merging only the clamp and the store would leave the validity check and the ApplyChannel call duplicated. SetVolume and SetPan keep their signatures, since they are overrides and the FSOUND_ calls in fmod.h presumably reach them.

The lookup gets a small accessor beside ValidChannel, so the cast to size_t is written once. The accessor does no checking of its own: SetVolume, SetPan and PlaySound reach it only after ValidChannel has accepted the number, and ApplyChannel indexes without a check now as well. In PlaySound I can use ValidChannel for the range check. It also tests bOpen, but PlaySound has already returned -1 when bOpen is false, so that extra condition cannot change the result. If FreeChannel finds nothing and gives a negative number, PlaySound still returns -1.

With 16 channels open, SetPan(3, 64) stores 64 in channel 3, ApplyChannel computes (64 - 128) / 128.0f, which is -0.5, and the call returns 1. The shared path does the same steps in the same order. SetVolume(16, 128) returns 0 before anything is stored, because 16 is not below ChannelCount(), and PlaySound(16, ...) with an owned sample returns -1 both before and after. Pan continues to go through ClampVolume. That name reads oddly for a pan, but fmod.h documents 0..255 for both settings, so I will say so in a comment at the shared function.

The order in PlaySound has to stay: the entry is reset to a default Channel, then AudioPlay runs, then ApplyChannel. A test should pin down that setting the volume leaves the pan alone and the reverse, since passing the wrong member is the one new mistake this shape allows. It should also cover channel numbers -1 and ChannelCount() for SetVolume and SetPan, and ChannelCount() for PlaySound, where -1 means any free channel instead.

@@ -137,26 +137,20 @@
   int PlaySound(int iChannel, FSOUND_SAMPLE* pSample) override {
     if (!bOpen || !OwnsSample(pSample)) return -1;
     const int iChosen = iChannel == FSOUND_FREE ? FreeChannel() : iChannel;
-    if (iChosen < 0 || iChosen >= ChannelCount()) return -1;
+    if (!ValidChannel(iChosen)) return -1;
     // A new sound starts at full volume and centred, whatever the channel played before.
-    Channels[static_cast<size_t>(iChosen)] = Channel{};
+    ChannelAt(iChosen) = Channel{};
     AudioPlay(iChosen, pSample->iBufferId, bAudible ? 1 : 0);
     ApplyChannel(iChosen);
     return iChosen;
   }
 
   signed char SetVolume(int iChannel, int iVolume) override {
-    if (!ValidChannel(iChannel)) return 0;
-    Channels[static_cast<size_t>(iChannel)].iVolume = ClampVolume(iVolume);
-    ApplyChannel(iChannel);
-    return 1;
+    return SetChannelLevel(iChannel, &Channel::iVolume, iVolume);
   }
 
   signed char SetPan(int iChannel, int iPan) override {
-    if (!ValidChannel(iChannel)) return 0;
-    Channels[static_cast<size_t>(iChannel)].iPan = ClampVolume(iPan);
-    ApplyChannel(iChannel);
-    return 1;
+    return SetChannelLevel(iChannel, &Channel::iPan, iPan);
   }
 
   FMUSIC_MODULE* LoadSong(const char*) override { return nullptr; }
@@ -172,6 +166,8 @@
 
   int ChannelCount() const { return static_cast<int>(Channels.size()); }
   bool ValidChannel(int iChannel) const { return bOpen && iChannel >= 0 && iChannel < ChannelCount(); }
+  // The caller has checked the channel number.
+  Channel& ChannelAt(int iChannel) { return Channels[static_cast<size_t>(iChannel)]; }
 
   int FreeChannel() const {
     for (int i = 0; i < ChannelCount(); ++i)
@@ -184,9 +180,18 @@
            std::any_of(Samples.begin(), Samples.end(), [&](const auto& pOwned) { return pOwned.get() == pSample; });
   }
 
+  // Stores one setting of a channel and applies it; 0 for a bad channel.
+  // Volume and pan share the range 0..255, so one clamp serves both.
+  signed char SetChannelLevel(int iChannel, int Channel::*pLevel, int iLevel) {
+    if (!ValidChannel(iChannel)) return 0;
+    ChannelAt(iChannel).*pLevel = ClampVolume(iLevel);
+    ApplyChannel(iChannel);
+    return 1;
+  }
+
   // The panner's -1..1 with 128 as the centre: 0 is full left, 255 full right.
   void ApplyChannel(int iChannel) {
-    const Channel& c = Channels[static_cast<size_t>(iChannel)];
+    const Channel& c = ChannelAt(iChannel);
     const float fGain = static_cast<float>(c.iVolume * iSfxMasterVolume) / (kMaxVolume * kMaxVolume);
     const float fPan = c.iPan <= 128 ? (c.iPan - 128) / 128.0f : (c.iPan - 128) / 127.0f;
     AudioSetChannel(iChannel, fGain, fPan);
